The tooltip of an x64 function on the exception page gives the unwind info's offset, version, prologue size and frame register, but says nothing about the unwind codes themselves. To learn which registers a prologue saves or how much stack it allocates, a user has to decode the bytes by hand.

For version 1 unwind info that has codes, the tooltip should also list the operations in stored order, with prologue offsets and operands. Codes that run past the end of the file or cannot be decoded should be reported as such, and a very long list should stay readable.

For an x64 function, `x64Details` builds one line of text from the `UnwindInfo` that the walk has read: the file offset, the version, the prologue size and the frame register, followed by the handler or the chained function when `trailerRead` is set. That line describes the header of UNWIND_INFO and what comes after the codes, but it skips the codes in between. The codes are the part that says what the prologue does.

The walk does not decode them either. `UnwindInfo` has `countOfCodes`, which is a number of two-byte slots, and no member for the slots themselves. The only thing this code can start from is `offset`, the file offset of UNWIND_INFO. Its four fixed bytes come first, so the codes begin at `offset + 4` and take `countOfCodes * 2` bytes.

I decode them when the tooltip is built and do not extend the walk. The list is designed so that a table of 65,536 functions costs only its walk, and `CellTips` are made only when a view asks for them. Storing decoded operations per entry would make every page pay for text that is read for one function at a time. It would also change a structure that other parts of the program use.

Decoding therefore needs the image, which `x64Details` does not receive today. `detailsOf` is a member of the list and has `source`, so it can pass `*source` on. `PeImage::bytesAt` is the right way to read, because it returns null for any range that leaves the buffer. One call covers the whole array, and after that I only have to keep each operation inside `countOfCodes`.

In the published x64 format, the first byte of a slot is the offset in the prologue. The low four bits of the second byte are the operation and the high four bits are its info. Some operations take one or two further slots for an operand. `unwindSlotsTaken` answers how long an operation is and `unwindOperationText` writes it. I keep the two apart so that the length is checked against the remaining slots before any operand is read. With that order, `unwindOperationText` can read `code + 2` without a check of its own.

The operands have different scales. ALLOC_SMALL encodes its size as info times 8 plus 8. ALLOC_LARGE has a 16-bit operand in units of 8 when its info is 0, and an unscaled 32-bit operand when its info is 1. SAVE_NONVOL scales its 16-bit operand by 8 and SAVE_XMM128 by 16, while the two FAR forms store 32 bits unscaled. I show the resulting byte count or offset in hexadecimal, as the tooltip already does for the frame offset, so nobody has to apply the scale by hand.

PUSH_NONVOL and SAVE_NONVOL number their registers in the same way as the frame register field, so the existing table of sixteen names serves them too. `frameRegisterName` would then be a misleading name for a pushed register, and I rename it to `registerName`. SET_FPREG has no operand of its own, because its register and offset are in the UNWIND_INFO header, so its text comes from `frameRegister` and `frameOffset`. If the header names no frame register, I write the bare operation. Register 0 would otherwise read as RAX, while the line above says "无".

Take UNWIND_INFO at offset 0x1200 with the bytes 01 06 02 00 06 32 02 30. The version is 1, the prologue has 6 bytes, there are 2 codes and there is no frame register. The present tooltip reads "展开信息偏移: 1200  版本: 1  序言: 6字节  帧寄存器: 无" and ends there. With the new code the same line is followed by the heading "展开码 (序言偏移: 操作):", then "06: ALLOC_SMALL 20", then "02: PUSH_NONVOL RBX". The byte 0x32 is operation 2 with info 3, which gives 3 * 8 + 8 = 32 bytes, or 0x20. The byte 0x30 is operation 0 with info 3, which is RBX.

I restrict the list to version 1. Version 2 gives operation 6 another meaning, and an operation whose length is wrongly assumed would shift everything after it. For any other version `unwindCodesText` returns an empty string, so that tooltip reads exactly as it does now. The same holds for a count of 0, where a heading above an empty list would only be noise.

The file is untrusted, so damaged codes need an answer that does not guess. When the array leaves the file, the tooltip says "展开码超出文件末尾" and lists no code. When an operation is not defined in version 1, its length is unknown and the slots after it cannot be aligned, so decoding has to stop there. An operation that needs more slots than remain is treated in the same way. For example, a count of 1 with the bytes 0b 01 is an ALLOC_LARGE that needs 2 slots but has 1. The tooltip then ends in "……(其余1个展开码无法解析)". Operations decoded before such a point stay in the list, because they are still correct.

`countOfCodes` is a `quint8`, so a function can have up to 255 codes, and 255 lines do not fit in a tooltip. I stop after 24 operations. That leaves room for eight register pushes, a stack allocation, a frame register and ten XMM saves, which is about as much as an ordinary prologue does. With 255 one-slot pushes, the user sees 24 lines and then "……(其余231个展开码未列出)". The remainder is counted in slots, the unit of `countOfCodes`, because counting operations would mean decoding the part that is left out.

The operations keep their stored order, which is normally from the end of the prologue back to its start. Sorting them by offset would read more like the machine code, but it would hide a table that is out of order, and this page is there to show what the file holds. The operation names stay in their English form, as the flag names such as CHAININFO do, while the heading and the closing notices go through `translate`.

The first line of the tooltip keeps its wording, including the handler or chained function at its end, and the codes come after it on lines of their own. A function that shares another entry's unwind info, or whose unwind info is not in the file, returns before that point and keeps its present text. The ARM64 branches of `detailsOf` do not call `x64Details`, so they are unaffected. Any check that compares the complete tooltip of a version 1 function with codes would now get the longer text, and the tests still have to be checked for one.

A test should pin down the two-code example above and each scaled operand. A slot of 0b 01 followed by 20 00 must give "ALLOC_LARGE 100", and 14 64 followed by 08 00 must give "SAVE_NONVOL RSI +40". It should also cover an operation directly after a three-slot one, since that shows the slot count is right. The remaining cases are an undefined operation 6, a truncated ALLOC_LARGE, an array that crosses the end of the file, more than 24 operations, and version 2 info whose tooltip stays a single line.

@@ -2,7 +2,8 @@
  * Builds the exception table page and serves it as a list. exceptionPage walks the table, turns
  * the directory's fields into rows and collects notices as trailingRows. ExceptionList lays out
  * three column ranges: field rows first, then one row per function entry, then the notices.
- * Function rows are not stored; noteOf and detailsOf build their text on demand.
+ * Function rows are not stored; noteOf and detailsOf build their text on demand. For x64 the details
+ * also decode the unwind codes, read from the image at that moment.
  * ExceptionListModel wraps the list and keeps one FieldRow for the function asked for last.
  */
 #include "exceptionlistmodel.h"
@@ -34,7 +35,8 @@
     return names.join(QLatin1Char('|'));
 }
 
-QString frameRegisterName(quint8 reg)
+// A general register as UNWIND_INFO numbers it, in its frame register field and in its codes.
+QString registerName(quint8 reg)
 {
     static const char* const names[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
                                           "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
@@ -42,8 +44,111 @@
     return QString::fromLatin1(names[reg & 0xF]);
 }
 
-// What the note leaves out of an x64 function's UNWIND_INFO.
-QString x64Details(const ExceptionWalk::Entry& entry)
+// Operations of the unwind codes in version 1: the low four bits of a slot's second byte. The high
+// four bits are the operation's info.
+enum class UnwindOp : quint8 {
+    PushNonvol = 0,
+    AllocLarge = 1,
+    AllocSmall = 2,
+    SetFpReg = 3,
+    SaveNonvol = 4,
+    SaveNonvolFar = 5,
+    SaveXmm128 = 8,
+    SaveXmm128Far = 9,
+    PushMachFrame = 10,
+};
+
+// A tooltip lists at most this many operations; a function can have up to 255 codes.
+constexpr int kMaxOperationsShown = 24;
+
+// How many two-byte slots the operation at `code` takes, its own included; 0 when version 1 does
+// not define it, so that its length is unknown.
+int unwindSlotsTaken(const quint8* code)
+{
+    const quint8 opInfo = code[1] >> 4;
+    switch (UnwindOp(code[1] & 0xF)) {
+    case UnwindOp::PushNonvol:
+    case UnwindOp::AllocSmall:
+    case UnwindOp::SetFpReg:
+    case UnwindOp::PushMachFrame:
+        return 1;
+    case UnwindOp::SaveNonvol:
+    case UnwindOp::SaveXmm128:
+        return 2;
+    case UnwindOp::SaveNonvolFar:
+    case UnwindOp::SaveXmm128Far:
+        return 3;
+    case UnwindOp::AllocLarge:
+        return opInfo > 1 ? 0 : 2 + opInfo;
+    }
+    return 0;
+}
+
+// The operation at `code`, all of whose slots can be read. Sizes and offsets are in bytes, in hex.
+QString unwindOperationText(const quint8* code, const ExceptionWalk::UnwindInfo& info)
+{
+    const quint8 opInfo = code[1] >> 4;
+    switch (UnwindOp(code[1] & 0xF)) {
+    case UnwindOp::PushNonvol:
+        return QStringLiteral("PUSH_NONVOL %1").arg(registerName(opInfo));
+    case UnwindOp::AllocLarge:
+        return QStringLiteral("ALLOC_LARGE %1")
+            .arg(opInfo == 0 ? readField(code + 2, 2) * 8 : readField(code + 2, 4), 0, 16);
+    case UnwindOp::AllocSmall:
+        return QStringLiteral("ALLOC_SMALL %1").arg(opInfo * 8 + 8, 0, 16);
+    case UnwindOp::SetFpReg:
+        // The register and its offset are in the header, where register 0 means none.
+        if (info.frameRegister == 0)
+            return QStringLiteral("SET_FPREG");
+        return QStringLiteral("SET_FPREG %1=RSP+%2")
+            .arg(registerName(info.frameRegister))
+            .arg(info.frameOffset * 16, 0, 16);
+    case UnwindOp::SaveNonvol:
+        return QStringLiteral("SAVE_NONVOL %1 +%2").arg(registerName(opInfo)).arg(readField(code + 2, 2) * 8, 0, 16);
+    case UnwindOp::SaveNonvolFar:
+        return QStringLiteral("SAVE_NONVOL_FAR %1 +%2").arg(registerName(opInfo)).arg(readField(code + 2, 4), 0, 16);
+    case UnwindOp::SaveXmm128:
+        return QStringLiteral("SAVE_XMM128 XMM%1 +%2").arg(opInfo).arg(readField(code + 2, 2) * 16, 0, 16);
+    case UnwindOp::SaveXmm128Far:
+        return QStringLiteral("SAVE_XMM128_FAR XMM%1 +%2").arg(opInfo).arg(readField(code + 2, 4), 0, 16);
+    case UnwindOp::PushMachFrame:
+        return QStringLiteral("PUSH_MACHFRAME %1").arg(opInfo);
+    }
+    return QString();
+}
+
+// The unwind codes as lines to put after the details, in stored order; empty when there are none or
+// the version is not 1.
+QString unwindCodesText(const PeImage& image, const ExceptionWalk::UnwindInfo& info)
+{
+    const int count = info.countOfCodes;
+    if (info.version != 1 || count == 0)
+        return QString();
+    // The codes follow the four fixed bytes.
+    const quint8* codes = image.bytesAt(info.offset + 4, quint64(count) * 2);
+    if (!codes)
+        return QLatin1Char('\n') + QCoreApplication::translate("ExceptionListModel", "展开码超出文件末尾");
+    QString text = QLatin1Char('\n') + QCoreApplication::translate("ExceptionListModel", "展开码 (序言偏移: 操作):");
+    int shown = 0;
+    for (int slot = 0; slot < count; ++shown) {
+        const int left = count - slot;
+        if (shown == kMaxOperationsShown)
+            return text + QLatin1Char('\n')
+                + QCoreApplication::translate("ExceptionListModel", "……(其余%1个展开码未列出)").arg(left);
+        const quint8* code = codes + slot * 2;
+        const int taken = unwindSlotsTaken(code);
+        // Past an operation of unknown length, or one cut short, no slot can be told from an operand.
+        if (taken == 0 || taken > left)
+            return text + QLatin1Char('\n')
+                + QCoreApplication::translate("ExceptionListModel", "……(其余%1个展开码无法解析)").arg(left);
+        text += QStringLiteral("\n%1: ").arg(code[0], 2, 16, QLatin1Char('0')) + unwindOperationText(code, info);
+        slot += taken;
+    }
+    return text;
+}
+
+// What the note leaves out of an x64 function's UNWIND_INFO, its unwind codes on lines of their own.
+QString x64Details(const PeImage& image, const ExceptionWalk::Entry& entry)
 {
     // A set low bit marks the value as the RVA of a function entry whose unwind info is shared.
     // The RVA is shown with that bit cleared, so 0x3001 reads 3000.
@@ -60,7 +165,7 @@
             .arg(info.sizeOfProlog)
             .arg(info.frameRegister == 0 ? QCoreApplication::translate("ExceptionListModel", "无")
                                          : QCoreApplication::translate("ExceptionListModel", "%1 (偏移 %2)")
-                                               .arg(frameRegisterName(info.frameRegister))
+                                               .arg(registerName(info.frameRegister))
                                                .arg(info.frameOffset * 16, 0, 16));
     // The trailer is shown only if it was read. With CHAININFO it is labelled as the chained
     // function; otherwise it is labelled as the handler.
@@ -70,7 +175,7 @@
         else
             text += QCoreApplication::translate("ExceptionListModel", "  异常处理程序: %1").arg(info.trailer, 0, 16);
     }
-    return text;
+    return text + unwindCodesText(image, info);
 }
 
 } // namespace
@@ -235,7 +340,7 @@
 QString ExceptionList::detailsOf(const ExceptionWalk::Entry& entry) const
 {
     if (walk.format == ExceptionWalk::Format::X64)
-        return x64Details(entry);
+        return x64Details(*source, entry);
     if (entry.arm64Packed())
         return QCoreApplication::translate("ExceptionListModel", "打包的展开数据: %1")
             .arg(entry.unwindData, 8, 16, QLatin1Char('0'));
